The translation of single CLAP events repeats itself. Each MIDI message kind fills in its event by hand, note-on and note-off are near copies, and the scaling of a 7-bit data byte is written out four times. Parameter values and parameter modulation go through two branches that differ only in the field read and the modulation flag. A correction to one copy can easily miss the others. State the shared parts once, so that each message kind shows only what is particular to it. The translated events and the rejected inputs must stay exactly as they are.

Two functions here build a NoteEvent by hand. from_clap_note default-constructs one and assigns timing, type, channel, note and value. from_midi does the same, but spreads the work out: timing and channel are set before the switch, while type and value are set again inside each case. The result is correct, but a reader has to check every case to see that nothing is forgotten. A forgotten type would silently be NoteOn, because that is the default in NoteEvent.

The MIDI switch also repeats its arithmetic. The expression that divides a data byte by 127.0f appears in the note-on, note-off, controller and channel pressure cases, with only the byte changing in the last one. The 0x90 and 0x80 cases assign the same note and the same value, and differ only in how they pick the type. That one difference is the interesting part, and it is currently buried between two otherwise equal blocks.

translate_param_event has the same problem in another form. After the event space check it has one branch for CLAP_EVENT_PARAM_VALUE and one for CLAP_EVENT_PARAM_MOD. Both cast, both reject a null result or a non-finite number, and both return a ParamEvent. The differences are the struct type, the field name (value or amount) and the final bool. The comment about not clamping sits in the first branch only, although the second branch does not clamp either.

For the notes I want one small function, timed_event, that takes the header, type, channel and value and returns the event with those four fields set. Those are exactly the fields that every kind of event needs. The note number and the controller number belong to some kinds only, so they stay as assignments at the place that knows about them. Because type and value become parameters, a case can no longer leave them out without a compile error.

I considered passing note and controller as well, so that every case becomes a single return. That would give the pressure and bend cases two arguments that mean nothing to them, and a call with several small integers in a row is easy to get wrong. I also considered keeping the shared event in front of the switch and only moving the final return below it. That would save little, and type would still be an assignment that a new case can forget.

The two note cases become one body under both labels. The type is NoteOn only when the status is 0x90 and data2 is not 0, and NoteOff otherwise. The status test has to stay in that condition: a real note-off may carry a release velocity above 0, and looking at data2 alone would turn such a message into a note-on. The comment needs to say this, since the merged form makes the mistake easier than the separate cases did.

Take the bytes 0x93, 60, 0. The present 0x90 case sees data2 equal to 0 and gives NoteOff on channel 3, note 60, value 0. The merged case finds the status right but data2 equal to 0, so it also gives NoteOff with the same channel, note and value. Now take 0x83, 60, 127. The present 0x80 case gives NoteOff with value 1. In the merged case the status test fails, so the type is again NoteOff, and 127 divided by 127.0f is still 1.

The division moves into unit_from_7bit, which performs the same float operation on the same masked byte, so I expect no rounding difference. Pitch bend does not use it. It keeps midi_pitch_bend_value, because a bend has 14 bits and its two halves have different step counts. Bytes 0 and 64 still combine to 8192 and still give exactly 0.5, so the comment above that case stays true. The CLAP note path does not use the new helper either: its velocity is a floating-point number from the host and keeps going through unit_value.

For the parameters, the two structs have no common base that holds the number, so a plain function would need the value already extracted, after the cast and its null check. A template on the struct with a pointer to its double member fits better. The caller names the field, such as the amount of clap_event_param_mod_t, and the compiler deduces the struct from it, so the type that is cast to and the field that is read cannot drift apart. The finite check then exists once, and the remark about stepped parameters moves next to it, where it covers both kinds.

With a parameter value event that carries 5.0, the present branch returns its param_id, 5.0 and false, and the new helper returns the same three members. A modulation event with an amount of -0.25 gives -0.25 and true before and after. NaN or an infinity in either field still gives nullopt, and so does a null result from as_event. Any other type reaches the default label, which replaces the trailing return.

Callers should not notice any of this. The adapter asks translate_note_event first and tries translate_param_event when it gets nothing, so what counts as not taken must not shift in either function. Both keep their signatures and their own event space check. That check is a single line in each, and moving it into the cast would hide it from the two places where one looks for it, so I leave it alone.

A test should pin down the points where merging could go wrong: a 0x80 message with a velocity above 0 stays a NoteOff and keeps that velocity, and a 0x90 message with velocity 0 is a NoteOff. Channel pressure should take its value from the first data byte, unlike the controller case, which uses the second. For the parameters, one finite and one non-finite event of each kind is enough, together with the modulation flag. The existing tests already expect 0.5 for a centred bend and nothing for a non-finite parameter, and both expectations follow from the new code as well.

@@ -28,15 +28,24 @@
 // CLAP's wildcard channel -1 lands on 0, like any other value out of range.
 uint8_t channel_of(int16_t channel) { return channel >= 0 && channel < 16 ? uint8_t(channel) : 0; }
 
+// A MIDI data byte, 0..127, as 0..1.
+float unit_from_7bit(uint8_t data) { return float(data) / 127.0f; }
+
+// The fields every kind of event needs; `note` and `controller` keep their defaults.
+NoteEvent timed_event(const clap_event_header_t& header, EventType type, uint8_t channel, float value) {
+    NoteEvent event;
+    event.timing = header.time;
+    event.type = type;
+    event.channel = channel;
+    event.value = value;
+    return event;
+}
+
 std::optional<NoteEvent> from_clap_note(const clap_event_header_t& header, EventType type) {
     const auto* note = as_event<clap_event_note_t>(header);
     if (!note || note->key < -1 || note->key > 127) return std::nullopt;
-    NoteEvent event;
-    event.timing = header.time;
-    event.type = type;
-    event.channel = channel_of(note->channel);
+    NoteEvent event = timed_event(header, type, channel_of(note->channel), unit_value(note->velocity));
     event.note = note->key;  // -1 stays kAnyNote
-    event.value = unit_value(note->velocity);
     return event;
 }
 
@@ -48,39 +57,39 @@
     const uint8_t status = midi->data[0] & 0xF0;
     const uint8_t data1 = midi->data[1] & 0x7F;
     const uint8_t data2 = midi->data[2] & 0x7F;
-    NoteEvent event;
-    event.timing = header.time;
-    event.channel = midi->data[0] & 0x0F;
+    const uint8_t channel = midi->data[0] & 0x0F;
     switch (status) {
-        case 0x90:
-            // MIDI sends a note-off as a note-on of velocity 0.
-            event.type = data2 == 0 ? EventType::NoteOff : EventType::NoteOn;
+        case 0x80:
+        case 0x90: {
+            // A note-on of velocity 0 is a note-off too; a real note-off may have any velocity.
+            const EventType type = status == 0x90 && data2 != 0 ? EventType::NoteOn : EventType::NoteOff;
+            NoteEvent event = timed_event(header, type, channel, unit_from_7bit(data2));
             event.note = data1;
-            event.value = float(data2) / 127.0f;
             return event;
-        case 0x80:
-            event.type = EventType::NoteOff;
-            event.note = data1;
-            event.value = float(data2) / 127.0f;
+        }
+        case 0xB0: {
+            NoteEvent event = timed_event(header, EventType::Controller, channel, unit_from_7bit(data2));
+            event.controller = data1;
             return event;
-        case 0xB0:
-            event.type = EventType::Controller;
-            event.controller = data1;
-            event.value = float(data2) / 127.0f;
-            return event;
-        case 0xD0:
-            event.type = EventType::ChannelPressure;
-            event.value = float(data1) / 127.0f;
-            return event;
+        }
+        case 0xD0: return timed_event(header, EventType::ChannelPressure, channel, unit_from_7bit(data1));
         case 0xE0:
-            event.type = EventType::PitchBend;
             // Two 7-bit halves make 14 bits, the low half first: bytes 0 and 64 give 64 * 128 =
             // 8192, the centre of 0..16383.
-            event.value = midi_pitch_bend_value((uint32_t(data2) << 7) | data1);
-            return event;
+            return timed_event(header, EventType::PitchBend, channel,
+                               midi_pitch_bend_value((uint32_t(data2) << 7) | data1));
         default:
             return std::nullopt;
     }
+}
+
+// `field` is the member of T that holds the number: the value or the modulation amount.
+template <class T>
+std::optional<ParamEvent> from_clap_param(const clap_event_header_t& header, double T::*field, bool modulation) {
+    const auto* event = as_event<T>(header);
+    // Not clamped here: stepped parameters count in steps, so a value of 5 can be valid.
+    if (!event || !std::isfinite(event->*field)) return std::nullopt;
+    return ParamEvent{event->param_id, event->*field, modulation};
 }
 
 }  // namespace
@@ -98,18 +107,11 @@
 
 std::optional<ParamEvent> translate_param_event(const clap_event_header_t& header) {
     if (header.space_id != CLAP_CORE_EVENT_SPACE_ID) return std::nullopt;
-    if (header.type == CLAP_EVENT_PARAM_VALUE) {
-        const auto* event = as_event<clap_event_param_value_t>(header);
-        // Not clamped here: stepped parameters count in steps, so a value of 5 can be valid.
-        if (!event || !std::isfinite(event->value)) return std::nullopt;
-        return ParamEvent{event->param_id, event->value, false};
+    switch (header.type) {
+        case CLAP_EVENT_PARAM_VALUE: return from_clap_param(header, &clap_event_param_value_t::value, false);
+        case CLAP_EVENT_PARAM_MOD: return from_clap_param(header, &clap_event_param_mod_t::amount, true);
+        default: return std::nullopt;
     }
-    if (header.type == CLAP_EVENT_PARAM_MOD) {
-        const auto* event = as_event<clap_event_param_mod_t>(header);
-        if (!event || !std::isfinite(event->amount)) return std::nullopt;
-        return ParamEvent{event->param_id, event->amount, true};
-    }
-    return std::nullopt;
 }
 
 }  // namespace plug::clap_adapter
